Several checks in the preset table tests would still pass if the behaviour they describe broke. Going back from the appliance list, or asking for the table editor, is confirmed by the appliance's description alone. The test that promises every table is counted reads two rows. The show button is only seen disabled. Copying a table in the editor is confirmed by a count that is the same before and after, and after reopening the job only the table's name is checked. Please make these tests fail when the described behaviour is wrong, without dropping any existing check.

These checks share one defect: the value each one compares can be right while the behaviour named in the comment or the test name is wrong. I want each of them to have an observable difference between the working and the broken case. The program itself needs no change for that, because the expectations follow from what the tests and the class comments already say.

The clearest case is going back from the appliances of a single table. The comment says this changes nothing, but the check after it reads only PopisSpotrebice and expects "lednice". The appliance already holds that description when the picker opens for the second time. If going back copied the same preset again, the description would still be "lednice" and the test would pass. The result does not help either, since the test expects mrOk here, and in this picker the result 1 stands for a copied appliance.

Reading more fields would not be enough on its own, because a second copy of the same preset would write the same values into all of them. The room's appliance has to differ from the preset first. So I set IP to "54" and Poznamka to "nové" before the picker opens again, with the same Edit and Post calls that the rest of the program uses on a ClientDataSet. Afterwards I expect both values to be there still, together with the count, Nx, P and Kategorie.

With concrete values, suppose going back writes the "lednice" preset once more. Today the test compares "lednice" with "lednice" and passes. With the new expectations Poznamka should be "nové", but the copy has replaced it, because the preset carries no note. IP would differ from "54" in the same way. The existing description check stays as it is.

The test with two tables has a similar blind spot at its end. It expects an empty description, but the description is already empty before the picker opens, so a copy of empty values would leave it looking untouched. I add the values the room's appliance starts with: the count 3, IP "44" and the note "staré". I leave out Nx, P, Kategorie and Zavada there, because a new appliance may get defaults for them and I would have to guess what they are.

In the same test the show button is checked only on the empty table, where it must be disabled. A button that is never enabled satisfies that line. Selecting the first table, whose count is "1", and expecting nxbZobrazit to be enabled makes the disabled state on the second row meaningful. I put this before the existing selection of row 1, so the keys typed later still start from the empty table as they do now.

The counting test creates 301 tables with one appliance each and an empty one after them, then reads rows 300 and 301. Rows 0 to 299 are never read, although the test name promises every table. A plain loop expecting "1" would close that gap, but it would still accept a count taken from a neighbouring table. I therefore give the tables one, two or three appliances in turn and compare each row with 1 + row % 3.

For row 150 the expected count is 1, and for row 151 it is 2. If the picker shows "1" in row 151, the present lines do not notice, while the new loop records "151: 1 instead of 2". Row 300 still gets one appliance, because 300 % 3 is 0, so the existing expectation of "1" holds, and the empty table in row 301 still shows "0". I collect the mismatches into one list instead of asserting inside the loop, so that a general failure gives one readable message. The loop relies on the rows standing in the order in which the tables were added, which the existing expectation for the last row already suggests.

In the editor test, copying a table is followed by an expectation that presets has one record. RecordCount counts the rows that pass the filter, and the presets are probably filtered to the current table. There was one record before the copy, so the number says nothing if the original table is still the current one. It also cannot tell a copied preset from one that was moved to the new table.

I therefore look at all presets regardless of the filter, using the fixture's allRows, which restores the filter afterwards. There must be two rows with the category the preset had before the copy, and their CisloMist values must be exactly the keys of the two tables. I read the category just before the copy rather than writing a literal, because the check is about equality with the original. Both key lists are sorted, since the order of the presets is not the point. After the deletion one preset must still be shown, so deleting one table may not take the other's preset with it.

The last gap is the reopened job. The comment says the tables come back, and the present check compares NazevProstoru only, so a table that came back without its presets would pass. I take the key of the reloaded table and expect one preset under it. I count by key rather than compare the whole preset list, because whether the deletion also removes the rows of the deleted table is a separate question that this check should not decide. If no table came back, the key is an empty string and the count is 0, so the check fails cleanly instead of reading a row that does not exist.

Two assumptions deserve attention when the tests are run. The first is that the presets are saved and loaded together with the tables, which the description of both as belonging to the installation supports. The second is that the picker only selects the next cell of the rooms page after a copy and leaves no editor open there, so that nothing overwrites IP after I set it. The header describes it that way.

@@ -116,7 +116,12 @@
     EXPECT_EQ(row.text(u"Kategorie"_s), u"tepelná"_s);
     EXPECT_EQ(row.text(u"Zavada"_s), u"1"_s);
 
-    // Back from the appliances of the one table closes both lists and changes nothing.
+    // Back from the appliances of the one table closes both lists and changes nothing. The room's
+    // appliance gets values no preset has, so that a preset copied once more would show.
+    appliances().Edit();
+    appliances().FieldByName(u"IP"_s).setAsString(u"54"_s);
+    appliances().FieldByName(u"Poznamka"_s).setAsString(u"nové"_s);
+    appliances().Post();
     int result = -1;
     dialogs().expectModal(u"Form4mistA"_s, [&](QDialog &dialog) {
         auto &picker = static_cast<TForm4mistA &>(dialog);
@@ -128,6 +133,14 @@
     page->nxbMagic->click();
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(appliances().visibleRow(0).text(u"PopisSpotrebice"_s), u"lednice"_s);
+    EXPECT_EQ(appliances().RecordCount(), 1);
+    const RowView kept = appliances().visibleRow(0);
+    EXPECT_EQ(kept.text(u"PocetSpotrebicu"_s), u"3"_s);
+    EXPECT_EQ(kept.text(u"IP"_s), u"54"_s);
+    EXPECT_EQ(kept.text(u"Poznamka"_s), u"nové"_s);
+    EXPECT_EQ(kept.text(u"Nx"_s), u"2"_s);
+    EXPECT_EQ(kept.text(u"P"_s), u"1200"_s);
+    EXPECT_EQ(kept.text(u"Kategorie"_s), u"tepelná"_s);
 }
 
 TEST_F(PresetTablesTest, TwoTablesAreChosenByTheirShortcutsAndBackReturnsToThem)
@@ -142,6 +155,9 @@
         EXPECT_EQ(picker.countText(0), u"1"_s);
         EXPECT_EQ(picker.countText(1), u"0"_s);
         EXPECT_EQ(QApplication::focusWidget(), picker.nxdbMist1);
+        // The button is there for a table with appliances.
+        picker.nxdbMist1->selectCell(0, 1);
+        EXPECT_TRUE(picker.nxbZobrazit->isEnabled());
         // The empty table cannot be opened, by the button or by its letter.
         picker.nxdbMist1->selectCell(1, 1);
         EXPECT_FALSE(picker.nxbZobrazit->isEnabled());
@@ -163,16 +179,35 @@
     });
     dialogs().verifyAllConsumed();
     EXPECT_EQ(appliances().visibleRow(0).text(u"PopisSpotrebice"_s), QString());
+    // The description was empty before, so the values the appliance did have tell whether
+    // anything was written over it.
+    EXPECT_EQ(appliances().RecordCount(), 1);
+    const RowView kept = appliances().visibleRow(0);
+    EXPECT_EQ(kept.text(u"PocetSpotrebicu"_s), u"3"_s);
+    EXPECT_EQ(kept.text(u"IP"_s), u"44"_s);
+    EXPECT_EQ(kept.text(u"Poznamka"_s), u"staré"_s);
 }
 
 TEST_F(PresetTablesTest, EveryTableIsCountedHoweverManyThereAre)
 {
     TForm4mist *page = openRoomWithAppliance();
     ASSERT_NE(page, nullptr);
-    for (int n = 1; n <= 301; ++n)
-        addTable(u"T%1"_s.arg(n), QString(), { { QString(), u"spotřebič"_s, QString() } });
+    // One, two or three appliances in turn, so that the count of a neighbouring table shows.
+    const std::array<QString, 3> preset { QString(), u"spotřebič"_s, QString() };
+    for (int row = 0; row < 301; ++row) {
+        const std::vector<std::array<QString, 3>> presets(size_t(1 + row % 3), preset);
+        addTable(u"T%1"_s.arg(row + 1), QString(), presets);
+    }
     addTable(u"Bez spotřebičů"_s, QString(), {});
     page->tablePicker()->PrepareTablePicker();
+    QStringList miscounted;
+    for (int row = 0; row < 301; ++row) {
+        const QString expected = QString::number(1 + row % 3);
+        const QString shown = page->tablePicker()->countText(row);
+        if (shown != expected)
+            miscounted << u"%1: %2 instead of %3"_s.arg(QString::number(row), shown, expected);
+    }
+    EXPECT_EQ(miscounted, QStringList());
     EXPECT_EQ(page->tablePicker()->countText(300), u"1"_s);
     EXPECT_EQ(page->tablePicker()->countText(301), u"0"_s);
     // A long list stays on the screen.
@@ -264,11 +299,21 @@
             ADD_FAILURE() << "no category list";
         }
         // A copy of the table brings its preset along.
+        const QString category = presets.visibleRow(0).text(u"Kategorie"_s);
         editor.nxbMist1Copy->click();
         EXPECT_EQ(FormDB->cdsMist1x->RecordCount(), 2);
         EXPECT_EQ(presets.RecordCount(), 1);
+        // Whatever the filter shows, there are two presets now, alike, one under each table's key.
+        EXPECT_EQ(allRows(presets, u"Kategorie"_s), (QStringList { category, category }));
+        QStringList owners = allRows(presets, u"CisloMist"_s);
+        QStringList tableKeys = column(*FormDB->cdsMist1x, u"CisloMist"_s);
+        owners.sort();
+        tableKeys.sort();
+        EXPECT_EQ(owners, tableKeys);
         editor.nxbMist1Del->click();
         EXPECT_EQ(FormDB->cdsMist1x->RecordCount(), 1);
+        // The table that is left keeps its own preset.
+        EXPECT_EQ(presets.RecordCount(), 1);
 
         dialogs().expectMessage(u"Automatické zobrazování tabulek je nyní vypnuté."_s, mrOk);
         editor.cbAutoTab->click();
@@ -287,6 +332,9 @@
     openJob(1);
     FormDB->cdsMist1x->setFiltered(false);
     EXPECT_EQ(column(*FormDB->cdsMist1x, u"NazevProstoru"_s), QStringList { u"Dílna"_s });
+    // The table comes back with its preset.
+    const QStringList reloadedKeys = column(*FormDB->cdsMist1x, u"CisloMist"_s);
+    EXPECT_EQ(allRows(*FormDB->cdsMist2x, u"CisloMist"_s).count(reloadedKeys.value(0)), 1);
 }
 
 TEST(PresetTableRules, PickerGridsGrowByOneRowHeightAndAPixelARow)
